The keyboard tests promise every function by keyboard alone, but often check only one sample. Shift+Tab is tried for a single step, the return of the focus after a minimise on one button, and Esc on the control that has the focus at opening. No test runs Apply, Reset or Open by its access key, or types a key into the field. Please check each of these for all the controls concerned, with the buttons' access keys in both languages, and cover typing a key, applying it and resetting it without the mouse. A control that breaks the keyboard path should fail by name.

These tests state general promises and then check one instance of each. Tab is followed through the whole cycle, but Shift+Tab is pressed once. The focus after a minimise and restore is read for `openButton` alone. Esc is pressed right after the window opens, with no choice of control. A fault that belongs to one control would pass all three.

The cause is that the file has no shared notion of which controls make up the Tab cycle. The order lives in a local array inside the Tab test, and the arrow-key test spells out its own list, which leaves out the key field. I therefore start with one table, `TabOrder`, that holds the six stops in order from the key field, and let the tests that speak of every control iterate over it.

Each entry holds a name and a pointer to a member of `MainWindowState`, not an `HWND`. A window handle exists only while a test's window does, and a table at namespace scope is built long before that. `Window()` reads the handle from `g_state` when it is called, so the same table serves each test's own window, and the name tells which control failed.

For the Tab test, suppose a fault made Shift+Tab skip Reset on the way back. Today the one backward press goes from the key field to `languageButton`, the check passes, and the test ends. With the new loop, six backward presses must give Language, Open, Reset, Apply, Show key and the key field. The third press would then fail with the name Reset. The forward half keeps its six expectations, with the index wrapped by `i % stops` so that the last press returns to the key field.

The minimise test becomes a loop over the same table. Each round tabs to a stop, minimises, restores and expects the focus on that stop again. The state is documented to remember the control that the user last gave the focus and to return the focus to it, so the promise covers every stop and not only `openButton`.

Esc cannot be handled by a loop in the same way, because a successful press destroys the window that the next round would need. Creating further windows inside a fixture that already owns one would have two owners share a single `g_state`. A value-parameterised test fits better: `EscTest` takes a `TabStop`, GoogleTest builds a fresh fixture for each of the six, and the name generator puts the control into the test's name. The key-field instance repeats the present check, so no coverage is lost.

The table for Space and Enter has a smaller gap. It runs Language by Enter only and, in that table, Reset by Enter only. I add both by Space. The position of the Language row matters: the Enter row leaves `UiLanguage` at 0, so the Space row directly after it expects 1. The Reset row goes before the two Language rows, and its question is answered No like the others.

The access keys of Apply, Reset and Open need a test of their own, since each of them shows a box and so needs a `MessageBoxWatcher`. I do not write their letters into the test. `AccessKeyOf` reads the control's window text, finds the `&`, and asks `VkKeyScanW` which key types the letter after it. For a button whose text were `&Go`, the mark is at index 0, the letter is `G`, and the low byte is the virtual key 0x47. The window text is what the dialog handling matches a mnemonic against, so the test presses what a user would press. A text without a mark gives 0, which the test refuses before it presses anything.

The expectations for these buttons follow the ones already used when Space or Enter runs them. With an empty field, Apply shows the `fail` caption and sends the focus to the key field. Reset shows `rst_t` and Open shows `fail`, and both keep the focus. Each press starts from `languageButton`, which is none of the three targets, so a focus that merely stayed put cannot satisfy a check. The outer loop runs Vietnamese first and switches once, because the window starts in Vietnamese.

Typing is the other missing half. Nothing in these places enters a character into the key field by a real key press. `TypeText` sends one press for each character through `PressKey` and settles once at the end; the fixture's `Key` settles after each press, which would make a long key slow. It accepts only characters that a key types without a modifier, and asserts this, because a character that needs Shift would otherwise arrive as a different one without any sign. On a US layout the lower-case letters, digits and hyphen of the test keys all qualify. A layout that needs Shift for digits would fail at that assertion, with a clear cause.

The Ctrl+A test gains from this at once. It shows today that the selection is complete and that no A was typed, but not that the selection is useful. With `sk-select-all-0001` wholly selected, typing `sk-next-01` must leave exactly `sk-next-01` in the field. If the selection were lost, some of the old text would remain beside the new one.

The full path joins these pieces: type a key, press Enter, expect one box with the `ok_t` caption, then tab to Reset, press Enter and answer Yes. I check the result with `FindSavedKey`, which reads from disk, besides `g_state.configured`. A window that merely claimed success would not satisfy both. The typed key must be found after the Apply, and nothing must be found after the Reset. The test belongs to `WaitingActionTest`, whose `SetUp` probably tracks the folders an Apply writes, so that they are cleaned up afterwards. For Reset I check the caption of the first box and do not fix how many boxes follow, since the outcome on disk is the point here.

The arrow-key test now includes the key field, where a standard edit control uses the arrows for its caret and keeps the focus. I also add that Show key is still off and the language still Vietnamese after all the presses. A stray activation of either control would otherwise go unnoticed, because the present test looks only at the focus.

`TextOf` has to be declared before the fixture that now uses it, so it moves up unchanged, and its later uses stay valid. The direct includes for `std::size`, strings and vectors come along. The main cost is time, since each simulated press waits for the window to settle, but a keyboard path that is verified for only one control is worth less than those extra seconds.

@@ -16,10 +16,36 @@
 #include <cwctype>
 #include <functional>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A control that takes the focus, and its name in the test reports.
+struct TabStop {
+    const char* name;
+    HWND MainWindowState::*control;
+    HWND Window() const { return g_state.*control; }
+};
+
+// The six stops of the Tab cycle in order, from the key field, where the shown window opens.
+constexpr TabStop TabOrder[] = {
+    {"KeyField", &MainWindowState::keyEdit},
+    {"ShowKey", &MainWindowState::showKeyBox},
+    {"Apply", &MainWindowState::applyButton},
+    {"Reset", &MainWindowState::resetButton},
+    {"Open", &MainWindowState::openButton},
+    {"Language", &MainWindowState::languageButton},
+};
+
+WString TextOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
 
 class KeyboardTest : public ShownWindowTest {
 protected:
@@ -31,20 +57,43 @@
         for (int i = 0; i < 8 && GetFocus() != control; ++i) Key(VK_TAB);
         ASSERT_EQ(GetFocus(), control);
     }
+
+    // Types text into the control with the focus, one real key press for each character.
+    static void TypeText(const wchar_t* text) {
+        for (; *text; ++text) {
+            const SHORT typed = VkKeyScanW(*text);
+            // The high byte holds the modifiers: each character must need its key alone.
+            ASSERT_TRUE(typed != -1 && HIBYTE(typed) == 0);
+            PressKey(LOBYTE(typed));
+        }
+        Settle();
+    }
+
+    // The key of the letter after & in a control's text; 0 when there is none to press.
+    static WORD AccessKeyOf(HWND control) {
+        const WString text = TextOf(control);
+        const size_t mark = text.find(L'&');
+        if (mark == WString::npos) return 0;
+        const SHORT typed = VkKeyScanW(text[mark + 1]);
+        return typed == -1 ? WORD{0} : WORD{LOBYTE(typed)};
+    }
 };
 
 TEST_F(KeyboardTest, TabReachesEveryFunctionInOrderAndShiftTabGoesBack) {
-    const HWND order[] = {g_state.showKeyBox, g_state.applyButton, g_state.resetButton,
-                          g_state.openButton, g_state.languageButton, g_state.keyEdit};
+    const size_t stops = std::size(TabOrder);
     // The shown window opens with the focus in the key field.
     ASSERT_EQ(GetFocus(), g_state.keyEdit);
-    for (HWND expected : order) {
+    for (size_t i = 1; i <= stops; ++i) {
+        const TabStop& expected = TabOrder[i % stops];
         Key(VK_TAB);
-        EXPECT_EQ(GetFocus(), expected);
-    }
-    // Shift+Tab from the key field goes back to Language, so the cycle wraps both ways.
-    Key(VK_TAB, VK_SHIFT);
-    EXPECT_EQ(GetFocus(), g_state.languageButton);
+        EXPECT_EQ(GetFocus(), expected.Window()) << "Tab to " << expected.name;
+    }
+    // Shift+Tab from the key field goes back to Language, so the cycle wraps both ways, and
+    // then through every stop to the key field again.
+    for (size_t i = stops; i-- > 0;) {
+        Key(VK_TAB, VK_SHIFT);
+        EXPECT_EQ(GetFocus(), TabOrder[i].Window()) << "Shift+Tab to " << TabOrder[i].name;
+    }
 }
 
 TEST_F(KeyboardTest, SpaceOrEnterRunsTheFocusedFunction) {
@@ -65,7 +114,10 @@
         {"Reset by Enter", g_state.resetButton, VK_RETURN, "rst_t", [] { return true; }},
         {"Open Claude by Space", g_state.openButton, VK_SPACE, "fail", [] { return true; }},
         {"Open Claude by Enter", g_state.openButton, VK_RETURN, "fail", [] { return true; }},
+        {"Reset by Space", g_state.resetButton, VK_SPACE, "rst_t", [] { return true; }},
         {"Language by Enter", g_state.languageButton, VK_RETURN, nullptr, [] { return g_state.UiLanguage == 0; }},
+        // Back from the English that the row before switched to.
+        {"Language by Space", g_state.languageButton, VK_SPACE, nullptr, [] { return g_state.UiLanguage == 1; }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -135,6 +187,36 @@
     }
 }
 
+TEST_F(KeyboardTest, AccessKeysRunTheButtonsInBothLanguages) {
+    struct Case {
+        const char* name;
+        HWND button;
+        const char* caption;  // of the box it shows
+        HWND focusAfter;
+    } cases[] = {
+        // No key: the answer sends the focus to the field, to type one.
+        {"Apply", g_state.applyButton, "fail", g_state.keyEdit},
+        {"Reset", g_state.resetButton, "rst_t", g_state.resetButton},
+        {"Open", g_state.openButton, "fail", g_state.openButton},
+    };
+    for (BYTE language : {1, 0}) {
+        if (g_state.UiLanguage != language) RunAction(HitId::Language);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + (language ? " in Vietnamese" : " in English"));
+            const WORD letter = AccessKeyOf(row.button);
+            ASSERT_NE(letter, 0) << "no access key to press";
+            // The focus starts on Language, away from every row's target.
+            SetFocus(g_state.languageButton);
+            MessageBoxWatcher boxes({IDNO});
+            Key(letter, VK_MENU);
+            const auto seen = boxes.Boxes();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(Narrow(seen[0].caption), Narrow(UiText(row.caption)));
+            EXPECT_EQ(GetFocus(), row.focusAfter);
+        }
+    }
+}
+
 // Stop waiting takes Apply's place while the gateway is awaited: both sets
 // of names hold unique access keys.
 TEST_F(KeyboardTest, AccessKeysAreUniqueInEachLanguage) {
@@ -170,6 +252,9 @@
     wchar_t text[64] = {};
     GetWindowTextW(g_state.keyEdit, text, 64);
     EXPECT_STREQ(text, L"sk-select-all-0001") << "the A was typed";
+    // What is typed next takes the place of the whole selected key.
+    TypeText(L"sk-next-01");
+    EXPECT_EQ(window.KeyFieldText(), L"sk-next-01");
 }
 
 TEST_F(KeyboardTest, TheFocusedButtonShowsARing) {
@@ -196,21 +281,31 @@
 }
 
 TEST_F(KeyboardTest, FocusComesBackAfterMinimiseAndRestore) {
-    TabTo(g_state.openButton);
-    ShowWindow(g_state.mainHwnd, SW_MINIMIZE);
-    Settle();
-    ShowWindow(g_state.mainHwnd, SW_RESTORE);
-    // The window is made foreground and the queue settled before the focus is read.
-    SetForegroundWindow(g_state.mainHwnd);
-    Settle();
-    EXPECT_EQ(GetFocus(), g_state.openButton);
-}
-
-TEST_F(KeyboardTest, EscClosesTheWindow) {
+    for (const TabStop& stop : TabOrder) {
+        SCOPED_TRACE(stop.name);
+        TabTo(stop.Window());
+        ShowWindow(g_state.mainHwnd, SW_MINIMIZE);
+        Settle();
+        ShowWindow(g_state.mainHwnd, SW_RESTORE);
+        // The window is made foreground and the queue settled before the focus is read.
+        SetForegroundWindow(g_state.mainHwnd);
+        Settle();
+        EXPECT_EQ(GetFocus(), stop.Window());
+    }
+}
+
+// Esc ends the window, so each stop of the Tab cycle gets a test, and a window, of its own.
+class EscTest : public KeyboardTest, public ::testing::WithParamInterface<TabStop> {};
+
+TEST_P(EscTest, ClosesTheWindow) {
+    TabTo(GetParam().Window());
     Key(VK_ESCAPE);
     // With no action running, Esc closes the window at once.
     EXPECT_FALSE(IsWindow(g_state.mainHwnd));
 }
+
+INSTANTIATE_TEST_SUITE_P(FromEachStop, EscTest, ::testing::ValuesIn(TabOrder),
+                         [](const ::testing::TestParamInfo<TabStop>& stop) { return std::string(stop.param.name); });
 
 TEST(CloseRequests, WaitForTheAnswerOfTheActionThatRuns) {
     const struct {
@@ -269,12 +364,6 @@
     g_heard.push_back({event, window, g_state.busy, text});
 }
 
-WString TextOf(HWND window) {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return text;
-}
-
 // Actions that wait, with a hook inside the process that hears what a
 // screen reader would.
 class WaitingActionTest : public KeyboardTest {
@@ -461,6 +550,37 @@
     EXPECT_FALSE(GetWindowLongW(g_state.statusLabel, GWL_STYLE) & WS_TABSTOP) << "the status stays in Tab order";
     EXPECT_EQ(GetFocus(), g_state.keyEdit) << "the focus comes back where it was";
     EXPECT_FALSE(BareWindowFocused());
+}
+
+// The whole way without the mouse: a key typed and applied, then the
+// configuration removed again.
+TEST_F(WaitingActionTest, ATypedKeyIsAppliedAndResetByKeyboard) {
+    FakeGateway gateway({{"/v1/models", Reply(200, ModelList({std::string(GatewayModelList[0])}))},
+                         {"/v1/messages", StreamedReply("OK")}},
+                        Reply(404, "{}"));
+    const WString key = L"sk-typed-by-hand-0001";
+    SetFocus(g_state.keyEdit);
+    TypeText(key.c_str());
+    ASSERT_EQ(Narrow(window.KeyFieldText()), Narrow(key));
+    {
+        MessageBoxWatcher boxes;
+        Key(VK_RETURN);
+        const auto seen = boxes.Boxes();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(Narrow(seen[0].caption), Narrow(UiText("ok_t")));
+    }
+    EXPECT_TRUE(g_state.configured);
+    // Read from disk, whatever the window says.
+    EXPECT_EQ(Narrow(FindSavedKey()), Narrow(key));
+
+    TabTo(g_state.resetButton);
+    MessageBoxWatcher boxes({IDYES, IDOK});
+    Key(VK_RETURN);
+    const auto seen = boxes.Boxes();
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(Narrow(seen[0].caption), Narrow(UiText("rst_t")));
+    EXPECT_FALSE(g_state.configured);
+    EXPECT_TRUE(FindSavedKey().empty()) << "Reset left the key on disk";
 }
 
 // Showing the key is for the eyes: what is read aloud, and every name a
@@ -562,15 +682,17 @@
 }
 
 TEST_F(KeyboardTest, ArrowKeysNeverLeaveAControl) {
-    for (HWND control : {g_state.showKeyBox, g_state.applyButton, g_state.resetButton, g_state.openButton,
-                         g_state.languageButton}) {
+    for (const TabStop& stop : TabOrder) {
         for (WORD arrow : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
             // The focus is set anew for each arrow, so one stray move cannot hide the next.
-            SetFocus(control);
+            SetFocus(stop.Window());
             Key(arrow);
-            EXPECT_EQ(GetFocus(), control) << "arrow " << arrow << " moved the focus from control " << GetDlgCtrlID(control);
-        }
-    }
+            EXPECT_EQ(GetFocus(), stop.Window()) << "arrow " << arrow << " moved the focus from " << stop.name;
+        }
+    }
+    // Nor does an arrow work the control it is pressed on.
+    EXPECT_FALSE(g_state.showKey);
+    EXPECT_EQ(g_state.UiLanguage, 1);
 }
 
 TEST_F(KeyboardTest, ApplyStaysTheDefaultWhereverTheFocusIs) {
